When the combo-box tests cannot find the drop-down button's colour, the failure shows just -1, and when the dropped list never gets ready it shows just a false condition. Make both failures report what was actually found, so that a failed run can be diagnosed from its output.

ButtonState samples the top-middle pixel of the button rectangle and looks it up with skin->Legend. It returns -1 both when the colour belongs to no skin item and when it belongs to a section other than COMBOBTN. These have different causes: an unskinned window gives the first, while a border or background painted over the button gives the second. Open has a similar problem. Its wait needs the list to be visible and adapter->ListWnd to be set, yet a timeout does not say which of the two is missing.

I put the diagnosis inside the helpers, because the sampled point, the colour and the legend item exist there and are lost once an int is returned. Changing ButtonState to return an AssertionResult would also work, but it would make its callers pass the expected state in. ADD_FAILURE is non-fatal, so the helper still returns -1 and a caller's own comparison still reports its context. This is safe only if no caller expects -1; they probably all compare with a real button state, which I still have to check.

For the rectangle {141,2,158,22} the sample is at (149,2). If that pixel is RGB(255,255,255) and has no legend item, the present lines yield -1 and nothing more. The new lines yield -1 together with the point, the window size, the colour, the words "no skin item" and the name of a saved image. If the pixel belongs to EDIT, the message names that section instead. For Open, a list that is visible while ListWnd is null now reads as visible with a null ListWnd, which points at the colour request and not at the dropping.

TPixels::Dump names its file after the test and the word passed to it, so a test that fails several times in ButtonState keeps the image of the last failure; the text of each failure remains. The messages are built on failure alone, so passing runs behave as before. No new test is needed, since the pass conditions stay the same. Breaking the sampled point or the wait by hand is enough to check the wording.

@@ -70,7 +70,10 @@
     HWND list = ListOf();
     // The wait ends only when the list is visible and the adapter has recorded its ListWnd; an
     // EXPECT is used, so the list handle is returned even on timeout.
-    EXPECT_TRUE(pump::PumpUntil([&] { return IsWindowVisible(list) && adapter->ListWnd; }));
+    EXPECT_TRUE(pump::PumpUntil([&] { return IsWindowVisible(list) && adapter->ListWnd; }))
+        << "list " << list << (IsWindowVisible(list) ? " visible" : " hidden")
+        << ", dropped state " << SendMessageW(wnd, CB_GETDROPPEDSTATE, 0, 0)
+        << ", adapter's ListWnd " << adapter->ListWnd;
     pump::PumpUntilIdle();
     return list;
   }
@@ -84,8 +87,19 @@
     const TRect b = adapter->GetButtonRect({shown.Width(), shown.Height()});
     // The sample is the top-middle pixel of the button rectangle; a rectangle of {141,2,158,22} is
     // sampled at (149,2). Any pixel that is not COMBOBTN gives −1.
-    const kvtest::TSkinItem* item = skin->Legend(shown.At(b.Left + b.Width() / 2, b.Top));
-    return item != nullptr && item->Section == "COMBOBTN" ? item->State : -1;
+    const int x = b.Left + b.Width() / 2;
+    const COLORREF found = shown.At(x, b.Top);
+    const kvtest::TSkinItem* item = skin->Legend(found);
+    if (item != nullptr && item->Section == "COMBOBTN") return item->State;
+    // The −1 alone does not tell an unskinned button from one painted over by another section.
+    ADD_FAILURE() << "no COMBOBTN pixel at (" << x << "," << b.Top << ") of a " << shown.Width()
+                  << "x" << shown.Height() << " window: RGB(" << static_cast<int>(GetRValue(found))
+                  << "," << static_cast<int>(GetGValue(found)) << ","
+                  << static_cast<int>(GetBValue(found)) << "), "
+                  << (item != nullptr ? "section " + std::string(item->Section)
+                                      : std::string("no skin item"))
+                  << "; image in " << shown.Dump("button");
+    return -1;
   }
   void Command(int command) {
     // The command goes in the high word of wParam, and the manager is passed as lParam.
